The boxes and the connect button on the connection page are placed with separate literal coordinates, although most of those numbers depend on each other. Widening or heightening a login box today makes it run into its neighbour or the button unless someone recalculates the other positions by hand. We want the box positions, and the alignment of the connect button with the cable password field, to follow from one set of dimensions. The page must look exactly as it does now.

The three group boxes of the connection page are built by the same three statements: NewControl, SetCaption, SetBounds. Each SetBounds call carries its own literals. LABOX starts at 432 only because RABOX starts at 16, is 400 wide and is followed by a gap of 16. UiGroupBox21 starts at 232 because RABOX starts at 16, is 200 high and is followed by the same gap. Nothing in the code says so, and a reader has to redo the sums to find out.

The connect button hides the same kind of dependency. Button5 is placed at 528, which is the left edge of LABOX, 432, plus the left position of USBPASS inside that box, 96. Its top of 228 is the bottom of LABOX, 216, plus 12. Moving either LABOX or USBPASS therefore breaks the alignment without any sign of it in the code.

I put the gap, the box width, the login box height and the offset of the password field into named constants, and I derive the left edge of the cable column from them. A small file-local function then creates a box with the common width, so that its call gives only the owner, the page, the name, the caption, the position and the height. FormBuild.h already has a NewControl overload that takes bounds, and it would shorten the calls. However, it takes no caption, it would still repeat the width at each box, and it sets the bounds before the caption. My function keeps the present order of parent, caption and bounds, so I don't have to wonder whether a group box reacts differently. I also considered reading LABOX->GetLeft() for the button, but the constants state the intended layout without depending on what a control reports after SetBounds.

With the present dimensions the results are identical. RABOX gets (16, 16, 400, 200), UiGroupBox21 gets (16, 232, 400, 160), LABOX gets (432, 16, 400, 200) and Button5 gets (528, 228, 120, 28). The difference shows when a dimension changes. If I widen the boxes to 440 in the present lines, RABOX ends at 456 while LABOX still starts at 432, so they overlap by 24 pixels. With the constants, LABOX moves to 472 and the button to 568. If I raise the login boxes to 220, RABOX ends at 236 and covers the first 4 pixels of UiGroupBox21 at 232. With the constants, that box moves to 252 and the button to 248.

Some numbers stay literal on purpose. The 160 height of UiGroupBox21, the size of the button and the 12 pixels above it belong to one control each, so naming them would gain nothing. The creation order of the controls also stays the same, as does the call that disables LABOX right after it is built. The constants and the function sit in an unnamed namespace, because no other file needs them.

A test should pin down the bounds of the three boxes, USBPASS and Button5 at today's values, together with the three captions. It is also worth checking that Button5's left edge equals that of LABOX plus that of USBPASS, since that is the relation most easily lost.

@@ -1,5 +1,25 @@
 #include "app/FormBuild.h"
 #include "app/Unit1.h"
+
+namespace {
+
+// The connection page's grid: two columns of boxes, with one gap round and between them.
+constexpr int kConnectGap = 16;
+constexpr int kConnectBoxWidth = 400, kConnectBoxHeight = 200;
+constexpr int kCloudLeft = kConnectGap, kCableLeft = kCloudLeft + kConnectBoxWidth + kConnectGap;
+// The password field and the connect button start this far from the cable box's left edge.
+constexpr int kCableFieldLeft = 96;
+
+// A captioned box of the connection page, as wide as its column.
+TUiGroupBox* NewConnectBox(TComponent* owner, TWinControl* page, const std::string& name,
+                           const std::string& caption, int left, int top, int height) {
+    auto* box = NewControl<TUiGroupBox>(owner, page, name);
+    box->SetCaption(caption);
+    box->SetBounds(left, top, kConnectBoxWidth, height);
+    return box;
+}
+
+}  // namespace
 
 // Creates the components and controls of the main window that device/ owns.
 void TForm1::BuildDeviceControls() {
@@ -29,22 +49,19 @@
     // The connection page: the cloud login on the left, the cable login on the right.
     TWinControl* page = UiPageControl1 ? UiPageControl1->Pages(4) : nullptr;
     // The cloud session fills these two boxes with its own controls.
-    RABOX = NewControl<TUiGroupBox>(this, page, "RABOX");
-    RABOX->SetCaption("Подключение через облачный сервис");
-    RABOX->SetBounds(16, 16, 400, 200);
-    UiGroupBox21 = NewControl<TUiGroupBox>(this, page, "UiGroupBox21");
-    UiGroupBox21->SetCaption("Логирование");
-    UiGroupBox21->SetBounds(16, 232, 400, 160);
+    RABOX = NewConnectBox(this, page, "RABOX", "Подключение через облачный сервис", kCloudLeft, kConnectGap,
+                          kConnectBoxHeight);
+    UiGroupBox21 = NewConnectBox(this, page, "UiGroupBox21", "Логирование", kCloudLeft,
+                                 kConnectGap + kConnectBoxHeight + kConnectGap, 160);
 
-    LABOX = NewControl<TUiGroupBox>(this, page, "LABOX");
-    LABOX->SetCaption("Подключение по USB");
-    LABOX->SetBounds(432, 16, 400, 200);
+    LABOX = NewConnectBox(this, page, "LABOX", "Подключение по USB", kCableLeft, kConnectGap,
+                          kConnectBoxHeight);
     LABOX->SetEnabled(false);  // until a device in working mode identifies itself
     TLabel* passLabel = NewControl<TLabel>(this, LABOX, "USBPASSCaption");
     passLabel->SetCaption("Пароль:");
     passLabel->SetBounds(24, 48, 60, 16);
     USBPASS = NewControl<TEdit>(this, LABOX, "USBPASS");
-    USBPASS->SetBounds(96, 44, 120, 21);
+    USBPASS->SetBounds(kCableFieldLeft, 44, 120, 21);
     USBPASS->SetNumbersOnly(true);
     USBPASS->SetMaxLength(5);
     USBPASS->SetPasswordChar('*');
@@ -52,6 +69,6 @@
     // box would take the cloud login away with it.
     Button5 = NewControl<TButton>(this, page, "Button5");
     Button5->SetCaption("Подключиться");
-    Button5->SetBounds(528, 228, 120, 28);
+    Button5->SetBounds(kCableLeft + kCableFieldLeft, kConnectGap + kConnectBoxHeight + 12, 120, 28);
     Button5->OnClick = [this](TObject* sender) { Button5Click(sender); };
 }
